The command tests only use pictures one pixel row high. With a single row, bottom-up and top-down storage look alike, so a split, exchange or save that turned a picture upside down would still pass. Please cover pictures of two rows, stored in either order, at 24 and 32 bits. The tests should show that the rows stay in place through the split, the exchange and a saved file. They should also show that row order and resolution are reset for a converted frame and kept for a plain 32-bit one. The behaviour of the commands stays as it is.

The fixture that the command tests start from is described in its own comment as one row of two pixels, 0xC8140A and 0x00FFFF. It suits the question of which channel feeds which frame, because left reads 200 and then 0, while right reads 10 and then 255. It says nothing about rows. The expected bytes in the save test, {10, 10, 10, 0, 255, 255, 255, 0}, are one row as well, so the saved file has no order of rows to get wrong.

Row order is a real part of this program. TBitmap keeps its pixels bottom row first or top row first, and StoredRowOf maps a row counted from the top to its stored place. For a height of 1, StoredRowOf(0, 1, false) is 1 - 1 - 0, which is 0, and StoredRowOf(0, 1, true) is also 0. The two branches therefore agree on every picture of one row. For a height of 2 they give 1 and 0, so two rows are the smallest picture that tells them apart.

There is a second rule that one row hides. The comment on FrameHeaderOf says that a frame which needed converting is stored bottom row first, with resolution 0, while a plain 32-bit frame keeps what its file said. The commands depend on that rule, because the split widens both frames to 32 bits and a saved file takes these values along. I want the command tests to hold it for the frames that a user actually gets.

I start with a fixture, TwoRows, that takes the bit count and the row order. Its four colours are 0x0A0032, 0x14003C, 0x1E0046 and 0x280050, given top row first. The reds are 10, 20, 30 and 40, and the blues are 50, 60, 70 and 80. No value occurs twice, so a swapped row or a swapped pixel shows up, and so does a left frame that took blue instead of red.

The row order is expressed through the sign of the height: -2 for top row first and 2 for bottom row first. PixelRows already arranges the data in the order that the sign asks for, so the same list of colours serves both orders. It also serves both depths, because a 32-bit value with a zero top byte is written the same way as a 24-bit one. The resolutions are 2835 and 3780, which differ from 0 and from each other, so a reset or an exchange of the two is visible.

Two helpers keep the new tests short. ExpectGreys first asserts that the frame is two by two, because reading a row that does not exist would be worse than a failed test. It then compares all four pixels through PixelAt, including the fourth byte, which is 0 in this fixture. ExpectHeader compares TopDown and the two resolution fields. I leave the important colours out of it, since the fixture sets none and a check against 0 would prove little.

For the split, I run all four combinations of depth and row order and expect the same greys each time: 10, 20, 30, 40 on the left and 50, 60, 70, 80 on the right. Suppose the reader took a top-down file as bottom-up. The left frame would then read 30, 40, 10, 20, and the first comparison would fail. With one row the same mistake leaves 200 and 0 exactly where they are expected, so the present fixture accepts it.

The header rule gets its own split test, because correct pixels do not prove it: a frame can show its rows properly in either storage order. A 24-bit top-down file must give two frames with TopDown false and resolution 0. A 32-bit top-down file must give two frames with TopDown true and the resolutions 2835 and 3780. I check left and right in both cases, since right receives left's bitmap before either is widened, and values lost on that way would only show on the right.

A later split into the same pictures deserves a case too. The first file is top-down and the second is bottom-up, both at 32 bits, so neither is converted and the row order comes straight from each file. After the second split TopDown must be false on both sides and the greys must still read from the top. If the old frame's order survived, the picture would either appear upside down or carry the wrong header value.

For the exchange, two frames from the same split are not enough, because they share the same header values and an exchange that forgot those values would go unnoticed. I therefore exchange the left frame of a converted 24-bit picture with the right frame of a top-down 32-bit picture. Afterwards the first must hold 50, 60, 70, 80 with TopDown true and its resolution, and the second must hold 10, 20, 30, 40 with TopDown false and resolution 0. If only the pixels moved, the two-row frames would read upside down.

For saving, one test looks at the raw bytes. The left frame of a 24-bit top-down file is converted, so the file must contain the bottom row first: 30 and 40, then 10 and 20, each as three equal bytes and a zero. That is 16 bytes after PixelOffset(0). A writer that kept the source order would give 10, 20, 30, 40 instead, and the comparison would show it directly.

The other save test reads the file back with SplitAnaglyph. The saved right frame is grey, so its red and blue are equal, and both new frames must show 50, 60, 70, 80. I prefer this to a second byte comparison for the plain 32-bit frame, because what matters to a user is that the reopened picture is the same picture. Comparing the header values of the saved and the reopened frame covers row order and resolution as well, at both depths.

I considered giving the existing one-row fixture a second row. That would change the size and bytes that the present save check relies on, and it would mix the question of channels with the question of rows. Keeping it as it is leaves the present checks untouched. The opening comment should mention the new fixtures, since it describes how the tests obtain and inspect their pixels.

The loops need some care. Each round creates its own TempDir and Views, so nothing from one depth or order can carry into the next, and a SCOPED_TRACE names the round that failed. The expected values follow from the comments in the bitmap and command headers. The one thing I infer is that the writer marks a top-down file by a negative height. It probably does, since it takes the storage in the order the rows are kept, and the reopened frame would be upside down otherwise.

@@ -2,6 +2,7 @@
  * Runs the split, exchange and save commands on a pair of pictures and checks the pixels, storage
  * and files that result. Tests that need pixels write a small fixture into a temporary folder,
  * split it into left and right, then read single pixels or pass the pictures to the next command.
+ * Fixtures of two rows, in either row order, show whether a row ends up in the wrong place.
  * Views starts without any load, which is itself a state that the exchange and save tests cover.
  */
 #include "stereo/commands.h"
@@ -37,6 +38,24 @@
   testing_support::WriteFile(dir.File(name), testing_support::BuildBmp(layout));
   return dir.File(name);
 }
+
+// Two rows of two pixels, the colours given top row first whichever order the file keeps. No two
+// pixels share a red or a blue, so a misplaced one shows in both frames.
+BmpLayout TwoRows(int bitCount, bool topDown) {
+  BmpLayout layout;
+  layout.Width = 2;
+  layout.Height = topDown ? -2 : 2;
+  layout.BitCount = static_cast<std::uint16_t>(bitCount);
+  layout.XPelsPerMeter = 2835;
+  layout.YPelsPerMeter = 3780;
+  layout.PixelData = testing_support::PixelRows(bitCount, layout.Width, layout.Height,
+                                                {0x0A0032, 0x14003C, 0x1E0046, 0x280050});
+  return layout;
+}
+
+// The reds and the blues of TwoRows, top row first.
+constexpr std::array<std::uint8_t, 4> kLeftGreys = {10, 20, 30, 40};
+constexpr std::array<std::uint8_t, 4> kRightGreys = {50, 60, 70, 80};
 
 // One row of two pixels: 0xC8140A is red 200, green 20, blue 10, and 0x00FFFF is cyan. Left takes
 // its grey from red (200, then 0) and right from blue (10, then 255); the tests below rely on
@@ -54,6 +73,23 @@
   TBitmap swap;
 };
 
+// Compares a whole frame made from TwoRows with its greys, top row first.
+void ExpectGreys(TPicture& picture, const std::array<std::uint8_t, 4>& greys) {
+  ASSERT_EQ(picture.Bitmap().Width(), 2);
+  ASSERT_EQ(picture.Bitmap().Height(), 2);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t grey = greys[i];
+    EXPECT_EQ(PixelAt(picture, i % 2, i / 2), (Pixel{grey, grey, grey, 0})) << "pixel " << i;
+  }
+}
+
+void ExpectHeader(TPicture& picture, bool topDown, std::int32_t xPels, std::int32_t yPels) {
+  const graphics::TBitmapHeaderValues& header = picture.Bitmap().HeaderValues();
+  EXPECT_EQ(header.TopDown, topDown);
+  EXPECT_EQ(header.XPelsPerMeter, xPels);
+  EXPECT_EQ(header.YPelsPerMeter, yPels);
+}
+
 TEST(SplitTest, LeftIsGreyFromRedRightGreyFromBlue) {
   TempDir dir;
   Views v;
@@ -82,6 +118,34 @@
   EXPECT_EQ(PixelAt(v.right, 0, 0), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(SplitTest, RowsKeepTheirPlacesInEitherOrder) {
+  for (const int bitCount : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, top row first: " << topDown);
+      TempDir dir;
+      Views v;
+      stereo::SplitAnaglyph(v.left, v.right,
+                            WriteFixture(dir, "rows.bmp", TwoRows(bitCount, topDown)));
+      ExpectGreys(v.left, kLeftGreys);
+      ExpectGreys(v.right, kRightGreys);
+    }
+  }
+}
+
+// Converting a frame settles it bottom row first without a resolution; a plain 32-bit frame keeps
+// what its file said.
+TEST(SplitTest, OnlyAPlain32BitFrameKeepsRowOrderAndResolution) {
+  TempDir dir;
+  Views converted, plain;
+  stereo::SplitAnaglyph(converted.left, converted.right,
+                        WriteFixture(dir, "24.bmp", TwoRows(24, true)));
+  stereo::SplitAnaglyph(plain.left, plain.right, WriteFixture(dir, "32.bmp", TwoRows(32, true)));
+  ExpectHeader(converted.left, false, 0, 0);
+  ExpectHeader(converted.right, false, 0, 0);
+  ExpectHeader(plain.left, true, 2835, 3780);
+  ExpectHeader(plain.right, true, 2835, 3780);
+}
+
 TEST(SplitTest, IconGivesTwoEmptyFramesAndReplacesOldOnes) {
   TempDir dir;
   // An icon directory with a count of zero, so it holds no image.
@@ -92,6 +156,17 @@
   EXPECT_TRUE(v.left.Bitmap().Empty());
   EXPECT_TRUE(v.right.Bitmap().Empty());
   EXPECT_EQ(v.left.Bitmap().PixelFormat(), graphics::pf32bit);
+}
+
+TEST(SplitTest, LaterSplitTakesTheRowOrderOfItsOwnFile) {
+  TempDir dir;
+  Views v;
+  stereo::SplitAnaglyph(v.left, v.right, WriteFixture(dir, "down.bmp", TwoRows(32, true)));
+  stereo::SplitAnaglyph(v.left, v.right, WriteFixture(dir, "up.bmp", TwoRows(32, false)));
+  ExpectHeader(v.left, false, 2835, 3780);
+  ExpectHeader(v.right, false, 2835, 3780);
+  ExpectGreys(v.left, kLeftGreys);
+  ExpectGreys(v.right, kRightGreys);
 }
 
 TEST(SplitTest, FailedLoadLeavesBothFrames) {
@@ -140,6 +215,19 @@
   EXPECT_EQ(PixelAt(v.right, 0, 0), (Pixel{10, 10, 10, 0}));
 }
 
+// The two frames come from different files, since those of one split have equal header values.
+TEST(ExchangeTest, RowOrderAndResolutionGoWithTheFrame) {
+  TempDir dir;
+  Views up, down;
+  stereo::SplitAnaglyph(up.left, up.right, WriteFixture(dir, "up.bmp", TwoRows(24, false)));
+  stereo::SplitAnaglyph(down.left, down.right, WriteFixture(dir, "down.bmp", TwoRows(32, true)));
+  stereo::ExchangeFrames(up.left, down.right, up.swap);
+  ExpectGreys(up.left, kRightGreys);
+  ExpectHeader(up.left, true, 2835, 3780);
+  ExpectGreys(down.right, kLeftGreys);
+  ExpectHeader(down.right, false, 0, 0);
+}
+
 TEST(ExchangeTest, ViewsReportTheChange) {
   Views v;
   int left = 0, right = 0;
@@ -166,6 +254,35 @@
             (std::vector<std::uint8_t>{10, 10, 10, 0, 255, 255, 255, 0}));
 }
 
+TEST(SaveTest, ConvertedFrameIsWrittenBottomRowFirst) {
+  TempDir dir;
+  Views v;
+  stereo::SplitAnaglyph(v.left, v.right, WriteFixture(dir, "rows.bmp", TwoRows(24, true)));
+  stereo::SaveFrame(v.left, dir.File("left"));
+  const auto file = testing_support::ReadFile(dir.File("left"));
+  const std::size_t pixels = graphics::bmp_format::PixelOffset(0);
+  ASSERT_EQ(file.size(), pixels + 16);
+  EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + pixels, file.end())),
+            (std::vector<std::uint8_t>{30, 30, 30, 0, 40, 40, 40, 0,  // bottom row
+                                       10, 10, 10, 0, 20, 20, 20, 0}));
+}
+
+TEST(SaveTest, SavedFrameReadsBackAsItWas) {
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    TempDir dir;
+    Views v, again;
+    stereo::SplitAnaglyph(v.left, v.right, WriteFixture(dir, "rows.bmp", TwoRows(bitCount, true)));
+    stereo::SaveFrame(v.right, dir.File("right.bmp"));
+    stereo::SplitAnaglyph(again.left, again.right, dir.File("right.bmp"));
+    // The saved frame is grey, so its red and its blue give the same picture.
+    ExpectGreys(again.left, kRightGreys);
+    ExpectGreys(again.right, kRightGreys);
+    const graphics::TBitmapHeaderValues& saved = v.right.Bitmap().HeaderValues();
+    ExpectHeader(again.left, saved.TopDown, saved.XPelsPerMeter, saved.YPelsPerMeter);
+  }
+}
+
 TEST(SaveTest, StatesOfTheView) {
   TempDir dir;
   Views v;
